Starting the program on the session bus is written out twice: once where the running program offers its window and once where a second start asks for it. Both places repeat the registration, the check for a missing bus and the same failure texts, and the opening words of the running side's message are spelled three times. The GLib error and the second start's application object are released by hand. State the shared steps once and make release automatic, so the two sides cannot drift apart. Messages, their order and the activation sent must stay as they are.

`SingleWindow::offer` and `show_running_window` are the two ends of one conversation, and they begin identically. Each declares a `GError*`, calls `g_application_register`, turns a failure into text through `take_message` with the fallback "the session bus refused the name", and then asks `g_application_get_dbus_connection` whether there is a bus at all. Only after that do they differ, because `offer` fails when the application is remote and `show_running_window` fails when it is not.

The repetition is small, but these texts reach people. I know that the desktop shell prints the error from `offer` to stderr, and that main branches on the result of `show_running_window`. If someone rewords the missing-bus text or changes the fallback on one side, nothing reminds them of the other. Inside `offer` the clause "a second start cannot bring this window to the front" also stands in three separate format strings, so one sentence has three places to go wrong.

The second awkwardness is ownership. `take_message` reads a `GError` and also frees it, which its name only hints at. `show_running_window` holds its `GApplication` as a raw pointer and unreferences it at the bottom, so it cannot return early. That is why it carries a `shown` variable through an if/else chain and why the real work, sending `Activate`, sits in the last `else`. Any early return added there later would leak the application object.

I start with ownership, because the rest becomes simpler once it is settled. There is already a deleter for `gchar`, used for the digest in `single_window_id`. I widen it into `GRelease`, with one overload each for `gchar*`, `GError*` and `GApplication*`, and add the alias `Owned<T>` for a `std::unique_ptr` with that deleter. `std::unique_ptr` calls its deleter with the stored pointer, so overload resolution picks `g_free`, `g_error_free` or `g_object_unref` by type. The digest then becomes an `Owned<gchar>`, and its first 16 characters are used as before.

GLib's own `g_autoptr` would also do the job for the error and the application. I prefer the `std::unique_ptr` form because the digest already uses it, and a single idiom for owned GLib values is easier to read than two. I leave `application_` in `SingleWindow` alone, since its type is declared in the header and its destructor also has to disconnect signal handlers before the unref.

The shared opening becomes `register_on_bus`, which takes the `GApplication*` and returns `Result<void>`. It fails with the GLib message, or with the fallback when there is no `GError`, and it fails with "there is no session bus" when registration succeeds without a connection. I considered having it return the connection, but only `show_running_window` needs that pointer, and `offer` would discard it. Asking for the connection again is a plain getter call, so the simpler return type wins.

The remote check stays out of the helper on purpose. Being remote is the failure for the running program and the success for a second start, and the two texts differ. A parameter saying which answer is wanted would hide the one real difference between the two functions, whereas a single `if` in each keeps it in view.

In `offer`, a small local lambda named `unreachable` holds the common clause and takes the reason. A failure from `register_on_bus` passes its `error()` through it, and the ownership conflict passes "another program owns " followed by the application id. I rely here on `error()` being usable as an argument to `fail`. That is probably safe, because the desktop shell already formats the same value with `{}`.

Take a session without a bus, where registration succeeds but `g_application_get_dbus_connection` returns null. Today `offer` gives "a second start cannot bring this window to the front: there is no session bus", and `show_running_window` gives "there is no session bus". With the helper, the short text comes from `register_on_bus`; `offer` puts its clause in front and `show_running_window` returns the result unchanged, so both strings come out the same.

Now take an id such as "org.example.Shell.data_0123456789abcdef" that another program holds and does not give up. `offer` ends with "another program owns org.example.Shell.data_0123456789abcdef" after the same clause, both today and afterwards. For a second start that same remote state is the good case: no failure is returned, and the `Activate` call goes out with the same object path, interface, flags and `activation_data()`. If nobody else holds the id, the second start still gets "the running program has no window to show".

Order and lifetime are what I have to watch. The missing-bus check must come before the remote check in `show_running_window`, otherwise a missing bus would be reported as a running program without a window; the helper runs first, so that order holds. The connection belongs to the application and is only borrowed, so it must not outlive it. `Owned<GApplication>` lives until the function returns, which is after `g_dbus_connection_flush_sync`, just as the manual unref comes after the flush today. The error message is also copied into the result before the `Owned<GError>` goes out of scope, provided `fail` formats eagerly, and it probably does, since it already receives a temporary string here.

A test should pin the full texts, because they are what could slip unnoticed. Without a session bus, both functions should fail with the two strings above. On a private bus, `show_running_window` should fail with the no-window text when nobody owns the id, and after a successful `offer` from another process it should succeed and cause one call of `present`. The signatures of both functions stay the same, so the callers need no change.

@@ -13,15 +13,15 @@
 namespace vm::gtk {
 namespace {
 
-struct GFreeText {
+struct GRelease {
   void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GApplication* application) const { g_object_unref(application); }
 };
 
-std::string take_message(GError* error, const char* otherwise) {
-  const std::string text = error ? error->message : otherwise;
-  if (error) g_error_free(error);
-  return text;
-}
+// A GLib value that is released with its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GRelease>;
 
 // The platform data of an activation: the startup id or activation token this start was given,
 // under both names, as GLib's own launcher sends it (GTK 3 reads the first, GTK 4 the second).
@@ -43,6 +43,18 @@
   return g_variant_builder_end(&data);
 }
 
+// Where both sides begin: fails when the session bus refuses the application or there is none.
+// Whether another program owns the id is left to the caller, as each side wants another answer.
+Result<void> register_on_bus(GApplication* application) {
+  GError* refusal = nullptr;
+  if (!g_application_register(application, nullptr, &refusal)) {
+    const Owned<GError> error(refusal);
+    return fail("{}", error ? error->message : "the session bus refused the name");
+  }
+  if (!g_application_get_dbus_connection(application)) return fail("there is no session bus");
+  return {};
+}
+
 }  // namespace
 
 std::string single_window_id(std::string_view application_identifier, const std::filesystem::path& data_dir) {
@@ -50,8 +62,7 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::weakly_canonical(data_dir, ec);
   if (ec) folder = data_dir;
-  const std::unique_ptr<gchar, GFreeText> digest(
-      g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
+  const Owned<gchar> digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
   // An element of an application id must not start with a digit.
   return std::string(application_identifier) + ".data_" + std::string(digest.get(), 16);
 }
@@ -76,41 +87,33 @@
 }
 
 Result<void> SingleWindow::offer() {
-  GError* error = nullptr;
-  if (!g_application_register(application_, nullptr, &error))
-    return fail("a second start cannot bring this window to the front: {}",
-                take_message(error, "the session bus refused the name"));
-  if (!g_application_get_dbus_connection(application_))
-    return fail("a second start cannot bring this window to the front: there is no session bus");
+  const auto unreachable = [](const auto& reason) {
+    return fail("a second start cannot bring this window to the front: {}", reason);
+  };
+  if (auto registered = register_on_bus(application_); !registered)
+    return unreachable(registered.error());
   if (g_application_get_is_remote(application_))
-    return fail("a second start cannot bring this window to the front: another program owns {}",
-                g_application_get_application_id(application_));
+    return unreachable(std::string("another program owns ") +
+                       g_application_get_application_id(application_));
   return {};
 }
 
 Result<void> show_running_window(const std::string& id) {
   // It gives way at once should the running program take the id while this start asks for it.
-  GApplication* application = g_application_new(id.c_str(), G_APPLICATION_ALLOW_REPLACEMENT);
-  GError* error = nullptr;
-  Result<void> shown;
-  if (!g_application_register(application, nullptr, &error)) {
-    shown = fail("{}", take_message(error, "the session bus refused the name"));
-  } else if (GDBusConnection* bus = g_application_get_dbus_connection(application); !bus) {
-    shown = fail("there is no session bus");
-  } else if (!g_application_get_is_remote(application)) {
-    shown = fail("the running program has no window to show");
-  } else {
-    // What g_application_activate sends, with the startup id that it leaves out: without one a
-    // window manager that prevents focus stealing may only mark the window instead of raising it.
-    g_dbus_connection_call(bus, id.c_str(), g_application_get_dbus_object_path(application),
-                           "org.freedesktop.Application", "Activate",
-                           g_variant_new("(@a{sv})", activation_data()), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    // The call is not answered; flushing sees it leave before this process does.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
-  g_object_unref(application);
-  return shown;
+  const Owned<GApplication> application(g_application_new(id.c_str(), G_APPLICATION_ALLOW_REPLACEMENT));
+  if (auto registered = register_on_bus(application.get()); !registered) return registered;
+  if (!g_application_get_is_remote(application.get()))
+    return fail("the running program has no window to show");
+  GDBusConnection* bus = g_application_get_dbus_connection(application.get());
+  // What g_application_activate sends, with the startup id that it leaves out: without one a
+  // window manager that prevents focus stealing may only mark the window instead of raising it.
+  g_dbus_connection_call(bus, id.c_str(), g_application_get_dbus_object_path(application.get()),
+                         "org.freedesktop.Application", "Activate",
+                         g_variant_new("(@a{sv})", activation_data()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The call is not answered; flushing sees it leave before this process does.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return {};
 }
 
 }  // namespace vm::gtk
